The particle drawing tests look at too little of what is drawn. When a system holds several particles, the tests compare only the centre x of each quad, so a wrong y, size, angle, colour or texture goes unnoticed. In pixels, only the disk is compared with its whole image, and twelve of the 14 shapes are never looked at. Please have the multi-particle tests in one system check whole quads, cover differing types mixed in one system in both drawing orders, and compare every shape with its own image. Keep all existing checks as strict as they are.

The null-device tests judge a drawing in two very different ways. The corner test builds the expected corners, texture coordinates and vertex colour for a single particle and compares all six vertices. The tests that put several particles in one system use QuadCentres instead, which reduces each quad to the average of the x of its first two vertices.

That reduction loses most of the quad. In the test of bad particles, the good particles sit at (1, 1) and (3, 3), and the expectation for a missing type is the list 1, 3. Suppose the skipped particle leaves stale data behind and the quad at x 3 is drawn with its centre at y 99. The vertices run from x -29 to 35, QuadCentres returns 3, and the test passes. A wrong colour or a wrong height passes in the same way.

Both good particles there also share one type. Even a perfect comparison would therefore say little about whether the drawing picks up the right type after a bad particle. The case needs two good particles that look different.

The pixel side has a similar gap. The disk test compares the screen with the decoded image, and the additive test reads one pixel of the square. Those are shapes 1 and 2, while kParticleShapeCount is 14 and the shape textures come from images 1 to 14 of the built-in table. If shape 5 were bound to the image of shape 6, none of these image comparisons would notice.

The expected-quad arithmetic already exists in the corner test, so I move it rather than invent a second version. A QuadLook holds the centre, scales, size, angle and ARGB colour that a quad must have, and ExpectQuad compares one drawn quad with it. The half size of 32 times scale times size, the 0.01 degree limit under which a quad counts as unturned, and the 1e-3 tolerance stay as they are. The corner test loses nothing by calling the shared code.

I considered making QuadCentres return y as well, which would be a smaller change. It would still miss size, angle, colour and texture, and each of those would later need another accessor. QuadCentres itself stays, with the same results, because a centre x is enough where x merely identifies which particle was drawn. It now reads the same split quads as the full comparison.

QuadsOf splits draw records into quads and keeps the texture of the record with each one. It takes the records as an argument instead of calling Draws itself, because Draws clears the log and the additive test needs both the number of draws and the quads from the same drawing. It also expects every record to hold a whole, non-zero number of quads. The corner test asserts six vertices today, and this check together with the quad count keeps that equally strict.

For the bad-particle cases, the particle at (3, 3) gets its own type: half as wide, turned by 90 degrees, blue and with alpha 0.5. Engine colours keep red in the low byte, so 0xFF0000 becomes blue, and 0.5 times 255 truncates to 127, which gives the vertex colour 0x7F0000FF. In the example above, the upper left vertex was computed from centre y 99 instead of 3, so the new comparison fails on every y of that quad.

The mixed-type test goes further. Four types of three shapes take turns over twelve particles in a system offset by (100, -20). Particle 5, for instance, is created at (50, 25) with the second type, so its quad must be centred at (150, 5), turned by 30 degrees, 32 wide and 128 high, with colour 0x7FCC6633. The same expectations are reversed for the drawing from new to old.

That test also compares textures pairwise: two quads share a texture exactly when their shapes are equal. I do not compare with a particular texture object, because the draw record probably holds the device's own texture and not the D3DTexture that Particle_ShapeTexture returns. Equality between quads is enough to catch a texture that is carried over from the previous particle.

In the additive test, the three-draw count stays and the quads are now checked too. The early end at the life 0 particle is covered only from old to new at present. From the other end, the additive particle at (4, 4) is drawn first and the life 0 particle at (3, 3) then stops the drawing. I expect exactly that one quad and the normal destination blend again, since the bad-particle cases already establish that either order ends at such a particle.

For pixels, the helper that returns alpha values becomes one that returns whole ARGB words. The existing callers require white images, and I keep that requirement for the disk and the square through a parameter. I do not extend it to the other twelve shapes, because nothing here establishes that they are white. Instead, the comparison multiplies each channel of the texel by the tint. For a white texel this gives the same number as before: the disk's green channel is still 0xC0 times the combined alpha.

The test over all shapes draws white particles at alpha 1. Then the only arithmetic on a texel is its product with its own alpha, so the tolerance of 1 that the disk uses is sufficient for any image colour. One particle is enough, because the shape belongs to the type, not to the particle, and so can be changed between drawings. The target is cleared to black before each shape, otherwise the previous one would show through. I also expect each image to have a visible pixel, since a blank image would match a particle that draws nothing.

I leave two things out of these additions. Turned shapes are not compared pixel by pixel with their images, because that would depend on how the sampler treats texel edges. Negative scales are left alone as well, since no existing check establishes what they should give. The new expectations all rest on rules that the present checks already assert, so they should hold with the drawing code as it stands.

@@ -1,6 +1,7 @@
 // Drawing particles: quads on the recording null device (corners, rotation, scale, system
-// offset, vertex colour, blend switches, particles that are skipped or end the drawing), and
-// pixels on OpenGL read back and compared with Pillow's decode of the shape images.
+// offset, vertex colour, blend switches, particles that are skipped or end the drawing, types
+// mixed in one system), and pixels on OpenGL read back and compared with Pillow's decode of all
+// 14 shape images.
 #include "../drawing/drawing_fixture.h"
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,39 @@
     return {ParticleSystem_Create(), ParticleType_Create()};
 }
 
+// How the quad of one shape particle must look: its centre in whole pixels, the scales, size and
+// angle of the particle, and its vertex colour as an ARGB word.
+struct QuadLook {
+    float x, y;
+    float xscale = 1, yscale = 1, size = 1, angle = 0;
+    uint32_t argb = 0xFFFFFFFF;
+};
+
+// Six vertices as they reached the device, with the texture of their draw.
+struct DrawnQuad {
+    decltype(gfx::NullDrawRecord::texture) texture;
+    BatchVertex v[6];
+};
+
+void ExpectQuad(const DrawnQuad& quad, const QuadLook& look)
+{
+    const double hx = 32.0 * look.xscale * look.size, hy = 32.0 * look.yscale * look.size;
+    const double dx[4] = {-hx, hx, hx, -hx}, dy[4] = {-hy, -hy, hy, hy};
+    const int corner[6] = {0, 1, 2, 2, 3, 0};
+    const double uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const bool turned = std::fabs(look.angle) >= 0.01;
+    const double r = look.angle * 0.017453292, s = turned ? std::sin(r) : 0, co = turned ? std::cos(r) : 1;
+    for (int k = 0; k < 6; ++k) {
+        const int q = corner[k];
+        EXPECT_NEAR(quad.v[k].x, look.x + co * dx[q] + s * dy[q], 1e-3) << k;
+        EXPECT_NEAR(quad.v[k].y, look.y - s * dx[q] + co * dy[q], 1e-3) << k;
+        EXPECT_EQ(quad.v[k].u, uv[q][0]) << k;
+        EXPECT_EQ(quad.v[k].v, uv[q][1]) << k;
+        EXPECT_EQ(quad.v[k].colour, look.argb) << k;
+    }
+    EXPECT_TRUE(quad.texture != nullptr);
+}
+
 class NullParticles : public NullDraw {
 protected:
     void SetUp() override
@@ -45,14 +79,37 @@
         Particle_Free();
         NullDraw::TearDown();
     }
+    // The quads of some draws, in drawing order; every draw must consist of whole quads.
+    static std::vector<DrawnQuad> QuadsOf(const std::vector<gfx::NullDrawRecord>& draws)
+    {
+        std::vector<DrawnQuad> out;
+        for (const auto& d : draws) {
+            auto v = Vertices24(d);
+            EXPECT_TRUE(!v.empty() && v.size() % 6 == 0) << v.size() << " vertices";
+            for (size_t k = 0; k + 5 < v.size(); k += 6) {
+                DrawnQuad quad{d.texture, {}};
+                std::copy_n(&v[k], 6, quad.v);
+                out.push_back(quad);
+            }
+        }
+        return out;
+    }
+    // Exactly these quads, in this order.
+    static void ExpectQuads(const std::vector<gfx::NullDrawRecord>& draws, const std::vector<QuadLook>& looks,
+                            const std::string& what)
+    {
+        const std::vector<DrawnQuad> quads = QuadsOf(draws);
+        ASSERT_EQ(quads.size(), looks.size()) << what;
+        for (size_t i = 0; i < quads.size(); ++i) {
+            SCOPED_TRACE(what + ", quad " + std::to_string(i));
+            ExpectQuad(quads[i], looks[i]);
+        }
+    }
     // The centre x of each quad drawn since the last call, in drawing order.
     std::vector<float> QuadCentres()
     {
         std::vector<float> out;
-        for (const auto& d : Draws()) {
-            auto v = Vertices24(d);
-            for (size_t k = 0; k + 5 < v.size(); k += 6) out.push_back((v[k].x + v[k + 1].x) / 2);
-        }
+        for (const DrawnQuad& q : QuadsOf(Draws())) out.push_back((q.v[0].x + q.v[1].x) / 2);
         return out;
     }
 };
@@ -83,24 +140,9 @@
         ParticleSystem_Draw(sc.system);
         auto draws = Draws();
         ASSERT_EQ(draws.size(), 1u);
-        auto v = Vertices24(draws[0]);
-        ASSERT_EQ(v.size(), 6u);
-        double X = std::trunc(double(c.x + c.sysX)), Y = std::trunc(double(c.y + c.sysY));
-        double hx = 32.0 * c.xscale * c.size, hy = 32.0 * c.yscale * c.size;
-        double dx[4] = {-hx, hx, hx, -hx}, dy[4] = {-hy, -hy, hy, hy};
-        int corner[6] = {0, 1, 2, 2, 3, 0};
-        double uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        double r = c.angle * 0.017453292, s = std::fabs(c.angle) < 0.01 ? 0 : std::sin(r),
-               co = std::fabs(c.angle) < 0.01 ? 1 : std::cos(r);
-        for (int k = 0; k < 6; ++k) {
-            int q = corner[k];
-            EXPECT_NEAR(v[k].x, X + co * dx[q] + s * dy[q], 1e-3) << k;
-            EXPECT_NEAR(v[k].y, Y - s * dx[q] + co * dy[q], 1e-3) << k;
-            EXPECT_EQ(v[k].u, uv[q][0]);
-            EXPECT_EQ(v[k].v, uv[q][1]);
-            EXPECT_EQ(v[k].colour, 0x7FCC6633u);  // ARGB, alpha 0.5 x 255 truncated
-        }
-        EXPECT_EQ(draws[0].texture != nullptr, true);
+        const QuadLook look{std::trunc(c.x + c.sysX), std::trunc(c.y + c.sysY), c.xscale, c.yscale, c.size, c.angle,
+                            0x7FCC6633u};  // ARGB, alpha 0.5 x 255 truncated
+        ExpectQuads(draws, {look}, "angle " + std::to_string(c.angle));
     }
 }
 
@@ -111,16 +153,18 @@
 {
     const int32_t frameless = Sprite_Add(new CSprite());
     enum Kind { MissingType, LifeZero, NoFrames, ShapeTooBig, ShapeNegative };
+    // The good particles are of two types, so each must be drawn with the look of its own.
+    const QuadLook first{1, 1}, last{3, 3, 0.5f, 1, 1, 90, 0x7F0000FF};
     const struct {
         const char* what;
         Kind kind;
-        std::vector<float> oldToNew, newToOld;
+        std::vector<QuadLook> oldToNew, newToOld;
     } cases[] = {
-        {"missing type", MissingType, {1, 3}, {3, 1}},
-        {"life 0 made after the update", LifeZero, {1}, {3}},
-        {"sprite without frames", NoFrames, {1}, {3}},
-        {"shape 14", ShapeTooBig, {1}, {3}},
-        {"shape -1", ShapeNegative, {1}, {3}},
+        {"missing type", MissingType, {first, last}, {last, first}},
+        {"life 0 made after the update", LifeZero, {first}, {last}},
+        {"sprite without frames", NoFrames, {first}, {last}},
+        {"shape 14", ShapeTooBig, {first}, {last}},
+        {"shape -1", ShapeNegative, {first}, {last}},
     };
     for (const auto& c : cases) {
         Scene sc = NewScene();
@@ -135,16 +179,75 @@
         }
         sc.Add(1, 1);
         ParticleSystem_CreateParticles(sc.system, 2, 2, bad, 1);
-        sc.Add(3, 3);
+        const int32_t other = ParticleType_Create();
+        ParticleType_Scale(other, 0.5f, 1);
+        ParticleType_Orientation(other, 90, 90, 0, 0, false);
+        ParticleType_Colour1(other, 0xFF0000);  // blue
+        ParticleType_Alpha1(other, 0.5f);
+        ParticleSystem_CreateParticles(sc.system, 3, 3, other, 1);
         if (c.kind == MissingType) ParticleType_Destroy(bad);
         Draws();
         ParticleSystem_Draw(sc.system);
-        EXPECT_EQ(QuadCentres(), c.oldToNew) << c.what;
+        ExpectQuads(Draws(), c.oldToNew, std::string(c.what) + ", old to new");
         ParticleSystem_DrawOrder(sc.system, false);
         ParticleSystem_Draw(sc.system);
-        EXPECT_EQ(QuadCentres(), c.newToOld) << c.what;
+        ExpectQuads(Draws(), c.newToOld, std::string(c.what) + ", new to old");
     }
     Sprite_Free();
+}
+
+// Four types of three shapes take turns in one system that is moved from the origin: each quad
+// has the place of its particle, the look of its type and the texture of its shape.
+TEST_F(NullParticles, mixed_types_keep_their_own_quads_in_either_order)
+{
+    Scene sc = NewScene();
+    Particle_CreateTextures();
+    const struct {
+        int32_t shape, colour;
+        float alpha;
+        QuadLook look;  // the place is filled in per particle
+    } kinds[] = {
+        {1, 0xFFFFFF, 1, {0, 0, 1, 1, 1, 0, 0xFFFFFFFF}},
+        {2, 0x3366CC, 0.5f, {0, 0, 0.5f, 2, 1, 30, 0x7FCC6633}},
+        {13, 0x0000FF, 0.25f, {0, 0, 1, 0.5f, 0.5f, -90, 0x3FFF0000}},
+        {2, 0xFF0000, 1, {0, 0, 2, 1, 0.25f, 0, 0xFF0000FF}},
+    };
+    std::vector<int32_t> types;
+    for (const auto& k : kinds) {
+        const int32_t type = ParticleType_Create();
+        ParticleType_Shape(type, k.shape);
+        ParticleType_Scale(type, k.look.xscale, k.look.yscale);
+        ParticleType_Size(type, k.look.size, k.look.size, 0, 0);
+        ParticleType_Orientation(type, k.look.angle, k.look.angle, 0, 0, false);
+        ParticleType_Colour1(type, k.colour);
+        ParticleType_Alpha1(type, k.alpha);
+        types.push_back(type);
+    }
+    ParticleSystem_Position(sc.system, 100, -20);
+    std::vector<QuadLook> looks;
+    std::vector<int32_t> shapes;
+    for (int i = 0; i < 12; ++i) {
+        const size_t k = size_t(i) % types.size();
+        ParticleSystem_CreateParticles(sc.system, 10.0f * i, 5.0f * i, types[k], 1);
+        looks.push_back(kinds[k].look);
+        looks.back().x = 100 + 10.0f * i;
+        looks.back().y = 5.0f * i - 20;
+        shapes.push_back(kinds[k].shape);
+    }
+    for (bool oldToNew : {true, false}) {
+        ParticleSystem_DrawOrder(sc.system, oldToNew);
+        Draws();
+        ParticleSystem_Draw(sc.system);
+        const auto draws = Draws();
+        ExpectQuads(draws, looks, oldToNew ? "old to new" : "new to old");
+        const auto quads = QuadsOf(draws);
+        ASSERT_EQ(quads.size(), shapes.size());
+        for (size_t i = 0; i < quads.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_EQ(quads[i].texture == quads[j].texture, shapes[i] == shapes[j]) << i << " and " << j;
+        std::reverse(looks.begin(), looks.end());
+        std::reverse(shapes.begin(), shapes.end());
+    }
 }
 
 TEST_F(NullParticles, additive_types_switch_the_blend_and_it_ends_normal)
@@ -160,6 +263,7 @@
     ParticleSystem_Draw(sc.system);
     auto draws = Draws();
     ASSERT_EQ(draws.size(), 3u);  // a state change between each
+    ExpectQuads(draws, {{1, 1}, {2, 2}, {3, 3}}, "normal, additive, normal");
     // The last particle is additive: the blend is normal again afterwards.
     ParticleSystem_ClearParticles(sc.system);
     ParticleSystem_CreateParticles(sc.system, 2, 2, add, 1);
@@ -173,7 +277,12 @@
     ParticleSystem_CreateParticles(sc.system, 4, 4, add, 1);
     Draws();
     ParticleSystem_Draw(sc.system);
-    EXPECT_EQ(QuadCentres(), std::vector<float>{2});
+    ExpectQuads(Draws(), {{2, 2}}, "ended early, old to new");
+    EXPECT_EQ(g_RenderStateCache.GetRenderState(ERS_DESTBLEND), normalDest);
+    // The same from the other end, where the particle at 4 comes first.
+    ParticleSystem_DrawOrder(sc.system, false);
+    ParticleSystem_Draw(sc.system);
+    ExpectQuads(Draws(), {{4, 4}}, "ended early, new to old");
     EXPECT_EQ(g_RenderStateCache.GetRenderState(ERS_DESTBLEND), normalDest);
 }
 
@@ -269,8 +378,9 @@
     }
 };
 
-// Pillow's decode of a shape image: its 64 x 64 alpha values, row by row.
-std::vector<int> ShapeAlpha(int shape)
+// Pillow's decode of a shape image: its 64 x 64 pixels as ARGB words, row by row. With `white`,
+// every pixel, visible or not, must be white.
+std::vector<uint32_t> ShapeImage(int shape, bool white)
 {
     size_t size = 0;
     const uint8_t* png = ImageTable_Image(shape + 1, &size);
@@ -283,21 +393,40 @@
     std::vector<std::string> out = Python_Run("from PIL import Image\nimport io\n"
                                               "im=Image.open(io.BytesIO(bytes.fromhex('" + hex + "'))).convert('RGBA')\n"
                                               "assert im.size==(64,64)\n"
-                                              "print(' '.join(str(p[3]) for p in im.getdata()))\n"
-                                              "print(' '.join(str(min(p[:3])) for p in im.getdata()))\n");
-    std::vector<int> alpha;
-    if (out.size() != 2) return alpha;
+                                              "print(' '.join(str(a<<24|r<<16|g<<8|b) for r,g,b,a in im.getdata()))\n");
+    std::vector<uint32_t> pixels;
+    if (out.size() != 1) return pixels;
     std::istringstream in(out[0]);
-    for (int a; in >> a;) alpha.push_back(a);
-    std::istringstream white(out[1]);
-    for (int w; white >> w;) EXPECT_EQ(w, 255) << "shape images are white";
-    return alpha;
+    for (uint32_t p; in >> p;) pixels.push_back(p);
+    if (white)
+        for (uint32_t p : pixels) EXPECT_EQ(p & 0xFFFFFF, 0xFFFFFFu) << "shape " << shape << " is white";
+    return pixels;
+}
+
+// The screen shows the image, drawn over black with the vertex colour `argb`, to within 1.
+void ExpectShape(const std::vector<uint32_t>& screen, const std::vector<uint32_t>& image, uint32_t argb,
+                 const std::string& what)
+{
+    int misses = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const uint32_t texel = image[size_t(y) * 64 + x], p = GLDraw::At(screen, x, y);
+            const double a = (texel >> 24) / 255.0 * ((argb >> 24) / 255.0);
+            for (int shift : {16, 8, 0}) {
+                const int want = int(std::lround((texel >> shift & 255) / 255.0 * (argb >> shift & 255) * a));
+                const int got = int(p >> shift & 255);
+                if (std::abs(want - got) > 1 && ++misses <= 5)
+                    ADD_FAILURE() << what << " at " << x << "," << y << " bit " << shift << ": " << got << " not "
+                                  << want;
+            }
+        }
+    EXPECT_EQ(misses, 0) << what;
 }
 
 TEST_F(GLParticles, disk_at_scale_one_is_the_shape_image_times_colour_and_alpha)
 {
-    std::vector<int> alpha = ShapeAlpha(1);
-    ASSERT_EQ(alpha.size(), 64u * 64u);
+    std::vector<uint32_t> image = ShapeImage(1, true);
+    ASSERT_EQ(image.size(), 64u * 64u);
     Scene sc = NewScene();
     Particle_CreateTextures();
     ParticleType_Shape(sc.type, 1);
@@ -305,26 +434,33 @@
     ParticleType_Alpha1(sc.type, 0.75f);
     sc.Add(32, 32);
     ParticleSystem_Draw(sc.system);
-    auto img = Screen();
-    int misses = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            double a = alpha[size_t(y) * 64 + x] / 255.0 * (int(0.75 * 255) / 255.0);
-            uint32_t p = At(img, x, y);
-            int want[3] = {int(std::lround(0xFF * a)), int(std::lround(0xC0 * a)), int(std::lround(0x40 * a))};
-            int got[3] = {int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)};
-            for (int k = 0; k < 3; ++k)
-                if (std::abs(want[k] - got[k]) > 1 && ++misses <= 5)
-                    ADD_FAILURE() << x << "," << y << " channel " << k << " " << got[k] << " not " << want[k];
-        }
-    EXPECT_EQ(misses, 0);
+    ExpectShape(Screen(), image, 0xBFFFC040, "disk");  // alpha 0.75 x 255 truncated
+}
+
+// White at alpha 1, so that a shape is compared with its image whatever colours that has.
+TEST_F(GLParticles, every_shape_at_scale_one_is_its_own_image)
+{
+    Scene sc = NewScene();
+    Particle_CreateTextures();
+    sc.Add(32, 32);
+    for (int shape = 0; shape < kParticleShapeCount; ++shape) {
+        const std::string what = "shape " + std::to_string(shape);
+        std::vector<uint32_t> image = ShapeImage(shape, false);
+        ASSERT_EQ(image.size(), 64u * 64u) << what;
+        // A blank image would match a particle that draws nothing.
+        EXPECT_TRUE(std::any_of(image.begin(), image.end(), [](uint32_t p) { return (p >> 24) != 0; })) << what;
+        GR_Clear(0xFF000000, 1.0f, 0, 7);
+        ParticleType_Shape(sc.type, shape);
+        ParticleSystem_Draw(sc.system);
+        ExpectShape(Screen(), image, 0xFFFFFFFF, what);
+    }
 }
 
 TEST_F(GLParticles, additive_particles_add_to_what_is_below)
 {
-    std::vector<int> alpha = ShapeAlpha(2);  // the square: solid in its middle
-    ASSERT_EQ(alpha.size(), 64u * 64u);
-    ASSERT_EQ(alpha[32 * 64 + 32], 255);
+    std::vector<uint32_t> image = ShapeImage(2, true);  // the square: solid in its middle
+    ASSERT_EQ(image.size(), 64u * 64u);
+    ASSERT_EQ(image[32 * 64 + 32] >> 24, 255u);
     GR_Clear(0xFF404040, 1.0f, 0, 7);
     Scene sc = NewScene();
     Particle_CreateTextures();
